The step table that checks the kept pool figures after each write has no step for a volume closed as full with its time, for a volume emptied, or for a medium status write that clears one bit and sets another. Cover these writes too, because a figure that drifts there would go unnoticed.

Each step in the table is a name and a write, and the neighbouring steps cover the simple status records. `dbo_MediumVolStatusSet` and `dbo_MediumVolStatusClear` put `mvst_FULL` on a volume and take it off, `dbo_VolumeUsage` changes the usage of A-2, and `dbo_MediumStatusSet` and `dbo_MediumStatusClear` each handle one medium bit at a time. The catalogue also offers `dbo_VolumeFull` with a close time, `dbo_VolumeEmpty` and `dbo_MediumStatusChange`, and the last one computes the new status as the old status without the cleared bits, plus the set bits. These records probably run SQL statements of their own, so the present steps say little about whether the kept figures follow them.

The medium case is the most interesting one. After "a medium unusable", A has `rmdb_MEDIUM_UNUSABLE`, which is 0x4. Today the next step turns to B, so A never swaps one bit for another. With the new step, A goes from 0x4 to 0x8, `rmdb_MEDIUM_UNRELIABLE`, in one write. A set followed by a clear would pass through 0xC and would be two separate writes, so it would not exercise the same transition. I therefore use `dbo_MediumStatusChange` itself, once in each direction.

For the volume I use A-2 straight after its usage is written, because it then has a usage that closing and emptying can act on. Today the table goes from that usage directly to rewriting volume 3 of A. With the new steps, A-2 is first marked full with the current time and then emptied, and each of the two writes is a step with its own name. I keep them apart because a single step doing both could hide an error in the first that the second undoes.

The steps share one state, so order matters. The reverse swap returns A to 0x4, which leaves its status as the following steps find it today. A-2 does stay emptied, but the next step rewrites volume 3 and the medium steps after it do not name A-2, so I expect no later step to depend on its old usage. The new steps need no fixed numbers: what they should pin down is that the kept figures equal the figures counted from the rows after each write, which is the comparison the table exists for.

@@ -224,9 +224,29 @@
         {"a volume full", [&] { dbo_MediumVolStatusSet("A-1", mvst_FULL, T()).Execute(); }},
         {"a volume open again", [&] { dbo_MediumVolStatusClear("A-1", mvst_FULL, T()).Execute(); }},
         {"a volume's usage", [&] { dbo_VolumeUsage("A-2", 70, 33, 0, T()).Execute(); }},
+        // The volume just used is closed as full and then emptied, each by the record made for it
+        // and not by the plain status records above.
+        {"a volume full with its close time",
+         [&] { dbo_VolumeFull("A-2", rm_TimeStamp(time(nullptr)), T()).Execute(); }},
+        {"a volume emptied", [&] { dbo_VolumeEmpty("A-2", T()).Execute(); }},
         {"a volume rewritten", [&] { dbo_UpdateMediumVol(vol("A", 3, 120, 150), T()).Execute(); }},
         {"a medium unusable",
          [&] { dbo_MediumStatusSet("A", rmdb_MEDIUM_UNUSABLE, T()).Execute(); }},
+        // One write clears a bit and sets another, so the figures have to follow both changes at
+        // once. The second swap gives A back the status it had, so the later steps find it as
+        // "a medium unusable" left it.
+        {"a medium unreliable instead of unusable",
+         [&]
+         {
+             dbo_MediumStatusChange("A", rmdb_MEDIUM_UNUSABLE, rmdb_MEDIUM_UNRELIABLE, T())
+                 .Execute();
+         }},
+        {"a medium unusable instead of unreliable",
+         [&]
+         {
+             dbo_MediumStatusChange("A", rmdb_MEDIUM_UNRELIABLE, rmdb_MEDIUM_UNUSABLE, T())
+                 .Execute();
+         }},
         {"a medium usable again",
          [&] { dbo_MediumStatusClear("B", rmdb_MEDIUM_UNUSABLE, T()).Execute(); }},
         {"a medium to another pool",
